The registration order test rebuilds the Lua state after a reset, but for that fresh state it only compares the order in which the registrations ran. A registration that runs again without binding its names would go unnoticed, and scripts in the new state would find a class missing. Have the test also confirm, from the first script run in the fresh state, that the first Lua name of every row is defined exactly as it was in the first state. It should also confirm that a global set before the reset is gone. The existing checks must stay as strict as they are.

The test examines two Lua states but treats them unequally. For the first state it builds a script that records in `seen`, for each row, whether the row's first Lua name is a global, and then reads that table back. For the second state, made after `CScriptManager::Reset()`, it runs `x = 2` and compares `queue.RunOrder()` with `first`. That comparison shows that the callbacks were called in the same order, but not that they bound anything in the new state.

The difference matters because a rank in the run order and a name in the globals are separate facts. A registration function could keep a static flag and return early on its second call, or bind into a state pointer that it saved earlier. The queue would probably record its rank in both cases, since the result of a callback is documented as unread. Scripts in the fresh state would then find the class missing, while this test still passed.

Take the row with rank 1, `Timer`, and suppose its function binds only on its first call. In the first state the script line `seen[1] = (rawget(_G, 'Timer') ~= nil)` gives true. After the reset, the present lines compare two run orders that both contain 1, and the test passes. With the new check, `definedRows.count(1)` is 1 and `definedAgain.count(1)` is 0, so the comparison fails with a message that names row 1, `Timer` and the fresh state. When the registration binds properly, both counts are 1 and nothing changes.

The same question is now asked of two states, so I move the script and the reading of its result into one helper, `FindDefinedRows`, instead of writing the script out twice. The helper fills a `std::set<int>` with ranks rather than handing back the `luabind::object`. Such an object refers to a value inside one particular state, and the first result has to be compared after that state is closed. At present `seen` is a local of the test body and so lives past the reset; inside the helper it is destroyed while its state is still open.

The table type check is an `ASSERT_EQ`, which needs a function returning void, so the ranks go out through a reference parameter. A fatal failure inside a helper only leaves the helper, so both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. That way a missing `seen` table still stops the test at that point, as it does today. The loop over the rows keeps its `defined` variable, which now comes from the set, so the checks that use it keep their meaning.

In the fresh state the scan takes the place of `x = 2` as the first script. This order is deliberate: if another script ran before the scan, the test would no longer show that the names are there for the first script line. The `RunOrder()` comparison follows the scan, and by then the entry into Lua has drained the queue, just as `x = 2` made it do.

The comparison of names would mean little if the reset quietly kept the old state, because the old names would still be there. I therefore set a global called `leftover` just before the reset and ask for it afterwards. In a fresh state `tostring(rawget(_G, 'leftover'))` gives `nil`, while a kept state would give `1`. I read it with `rawget`, like the row names, so that a guard on `_G` cannot interfere. Returning text also separates a correct answer from a failed call, since `CallFunction<std::string>` gives an empty string on failure.

I look only at the first name of each row. The row table promises that the first name is a global but makes no such promise for the others, so demanding every name could fail on a correct registration. I compare the fresh state with the first state rather than demanding that every name be defined, because the loop over the rows already judges the first state. A row that is wrong there is then not reported a second time for the same reason.

@@ -1,5 +1,6 @@
 // Every Lua registration runs once, in the one fixed order, before the first line of
-// the first script. This program references no scriptable class itself: whatever
+// the first script, and again, defining the same names, for a fresh Lua state.
+// This program references no scriptable class itself: whatever
 // ran was pulled into the link by the registration anchors alone.
 #include <gtest/gtest.h>
 
@@ -23,12 +24,10 @@
     return name;
 }
 
-TEST(RegistrationOrderTest, AllRowsRunOnceInOrderBeforeTheFirstScriptLine) {
-    ASSERT_FALSE(Tessel::CScriptManager::HasInstance());
-    const std::vector<LuaRegistrationRow>& rows = Tessel::LuaRegistrationRows();
-    ASSERT_EQ(rows.size(), 50u);
-
-    // The first script line looks at the first Lua name of every row.
+// Runs a script that looks at the first Lua name of every row, and adds the ranks of
+// the rows whose name is a global to `defined`. Plain ranks, so that they can be
+// compared after the Lua state is closed.
+void FindDefinedRows(const std::vector<LuaRegistrationRow>& rows, std::set<int>& defined) {
     std::string script = "seen = {}\n";
     for (const LuaRegistrationRow& row : rows)
         script += "seen[" + std::to_string(row.rank) + "] = (rawget(_G, '" + FirstName(row) + "') ~= nil)\n";
@@ -36,6 +35,18 @@
     lua_State* L = Tessel::CScriptManager::GetLuaState();
     luabind::object seen = luabind::globals(L)["seen"];
     ASSERT_EQ(luabind::type(seen), LUA_TTABLE);
+    for (const LuaRegistrationRow& row : rows)
+        if (luabind::object_cast<bool>(seen[row.rank])) defined.insert(row.rank);
+}
+
+TEST(RegistrationOrderTest, AllRowsRunOnceInOrderBeforeTheFirstScriptLine) {
+    ASSERT_FALSE(Tessel::CScriptManager::HasInstance());
+    const std::vector<LuaRegistrationRow>& rows = Tessel::LuaRegistrationRows();
+    ASSERT_EQ(rows.size(), 50u);
+
+    // The first script looks at the first Lua name of every row.
+    std::set<int> definedRows;
+    ASSERT_NO_FATAL_FAILURE(FindDefinedRows(rows, definedRows));
 
     LuaRegistrationRegistry& queue = LuaRegistrationRegistry::Instance();
     // Names that a built row adds: a missing row may share one ("ToolInfo" is both the
@@ -53,7 +64,7 @@
         const LuaRegistrationRow& row = rows[i];
         EXPECT_EQ(row.rank, static_cast<int>(i) + 1) << row.id;
         const bool built = queue.WasQueued(static_cast<LuaRegistrationRank>(row.rank));
-        const bool defined = luabind::object_cast<bool>(seen[row.rank]);
+        const bool defined = definedRows.count(row.rank) != 0;
         table << (row.rank < 10 ? " " : "") << row.rank << " " << row.id << ": "
               << (built ? (defined ? "ran" : "ran, but its first name is not defined") : "missing") << "\n";
         if (built) {
@@ -91,9 +102,18 @@
     // A fresh state (after a reset closed the old one) gets every registration
     // again, in the same order.
     const std::vector<int> first = queue.RunOrder();
+    Tessel::CScriptManager::Instance().DoString("leftover = 1");
     Tessel::CScriptManager::Reset();
-    Tessel::CScriptManager::Instance().DoString("x = 2");
+    // Its first script finds the same names as the first script of the old state.
+    std::set<int> definedAgain;
+    ASSERT_NO_FATAL_FAILURE(FindDefinedRows(rows, definedAgain));
     EXPECT_EQ(queue.RunOrder(), first);
+    for (const LuaRegistrationRow& row : rows)
+        EXPECT_EQ(definedAgain.count(row.rank), definedRows.count(row.rank))
+            << "row " << row.rank << " (" << row.id << "): " << FirstName(row) << " differs in the fresh state";
+    // The names belong to the new state: a global of the closed one is gone.
+    Tessel::CScriptManager::Instance().DoString("function Leftover() return tostring(rawget(_G, 'leftover')) end");
+    EXPECT_EQ(Tessel::CScriptManager::Instance().CallFunction<std::string>("Leftover"), "nil");
     Tessel::CScriptManager::Reset();
 }
 }  // namespace
